The search command always prints every match, so a quick look at a guide with a very large number of rows means waiting for the whole output. Add a --limit N option to search that stops after N results. When it stops there, --explain should say that more results may exist, so that its count is not taken for the total.

Search accepts --connection and --format as options with a value and --explain and --in-database as flags, and any other word starting with "--" is a usage error, unless it is a lone "--" or follows one. The loop asks run or service for the next result until none comes back, so the only thing that ends the output, short of a database error, is the last match. Both sources hand out one result at a time, so stopping early only means not asking again.

I put the check in the loop condition, comparing found with the limit before the next result is requested. Testing after a request would read one result more than the user wants, and on a slow scan that extra one may be the expensive one. Adding a row limit to the SQL would be worse, because SQL Server writes it differently from SQLite and PostgreSQL and the service generates its statements inside the database. Without the option the limit is the largest long, so the loop runs to the end as before.

The value is read through args.Number with a lower bound of 1, next to the check of the positional arguments. A wrong number is therefore a usage error before any connection is made, like a wrong format. I don't accept 0, since a search that prints nothing has no use here. With --explain, the count line stays as it is, and a second line follows when found equals the limit. That line says "may", because a guide with exactly that many matches looks the same without another read.

For a search with five matches, --limit 2 is a usage error today; with the option, two results are printed and --explain adds "Stopped at --limit 2; there may be more results". With --limit 9 all five are printed and that line is absent. Tests should pin both cases, --limit 0 as a usage error, and a JSON array that is still closed properly after an early stop. The usage text comes from UsageOf, so the command table probably needs to name the option separately.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 
 #include "cli/commands.h"
 #include "cli/guidearguments.h"
@@ -71,8 +72,11 @@
 }
 
 int Search(const Words& words) {
-  Args args(words, {"--connection", "--format"}, {"--explain", "--in-database"});
+  Args args(words, {"--connection", "--format", "--limit"}, {"--explain", "--in-database"});
   args.ExpectPositional(2, 2, UsageOf("search"));
+  // Without --limit the limit is the largest long, which no search reaches.
+  constexpr long kNoLimit = std::numeric_limits<long>::max();
+  const long limit = args.Number("--limit", kNoLimit, 1, kNoLimit);
   std::string format = args.Value("--format", "lines");
   // The format is checked before connecting, so a bad value is a usage error and no connection is
   // made.
@@ -101,7 +105,10 @@
     // For JSON, no results give "[]", and one result gives "[", "\n  {...}", then "\n]\n". Later
     // results are each preceded by ",\n  ".
     if (format == "json") std::cout << '[';
-    while (std::optional<SearchResult> result = run ? run->Next() : service->Next()) {
+    // The limit is checked first, so that no result beyond it is asked for.
+    while (found < limit) {
+      const std::optional<SearchResult> result = run ? run->Next() : service->Next();
+      if (!result) break;
       if (format == "json") {
         std::cout << (found == 0 ? "\n  " : ",\n  ")
                   << "{\"ResultList\": " << JsonString(result->ResultList)
@@ -127,6 +134,9 @@
       // found counts every result read, giving "1 result" or "N results".
       std::cerr << found << (found == 1 ? " result in " : " results in ") << std::fixed
                 << std::setprecision(3) << took.count() << " ms\n";
+      // Whether another result follows is not known here, as none was asked for.
+      if (found == limit)
+        std::cerr << "Stopped at --limit " << limit << "; there may be more results\n";
     }
     return kExitOk;
   });
